When the process runs with a C locale whose decimal separator is not a point, for example after a host has selected a German one, `toString` for a `double` writes 0.5 as "0,500000". The same patch then produces different text on different machines, and whatever reads the text as a number with a point gets the wrong value. A double should be written with a point whatever the locale says, and the returned length should match that text, also when the buffer is too small for it. Output under the default locale must stay as it is.

The `double` overload of `toString` passes the caller's buffer straight to `std::snprintf` with "%f". That conversion takes its separator from the `LC_NUMERIC` category of the current C locale, which belongs to the whole process. The comment above the overload promises that 0.5 becomes "0.500000", but this holds only while the locale uses a point. The runtime is a library loaded into another program, so the locale is probably the host's choice, and nothing in this function protects the result from it.

With a German locale, 0.5 and a 32-byte buffer give "0,500000" and the result 8 under the present line. In a comma-separated list of numbers, that text even reads as two values. A few locales have a separator that takes more than one byte in UTF-8. There the result is 9 for a two-byte separator, and a buffer of 4 bytes receives the digit, both separator bytes and the terminator, so no decimal is left at all.

The simplest idea is to switch the locale to "C" around the call and then restore it. I reject it because `setlocale` changes state for every thread, so another thread of the host could format or parse with the wrong locale in the meantime. Asking `std::localeconv` for the separator is milder, but it returns a shared structure, and the locale could change between that call and the formatting. `std::to_chars` ignores the locale, but it needs floating-point support that older standard libraries lack, and its spelling of non-finite values need not match what "%f" gives today.

The text itself shows where the separator is, so I do not need to ask the locale. For a finite value, "%f" writes an optional minus sign, at least one digit, the separator and exactly six decimals. The separator therefore starts at the first non-digit after the leading digits and ends six characters before the end. `writeDecimalPoint` puts a point at that start and moves the six decimals and the terminator up behind it. For a separator of one byte the move has the same source and destination, which `std::memmove` allows.

This has to happen on the complete text, not in the caller's buffer, because a cut text no longer ends in six decimals. So I format into a local array first and then copy with `std::snprintf` and "%s". The copy keeps the existing contract: it cuts and terminates the text for a small buffer, accepts a size of 0, and returns the full length. With 0.5, a size of 4 and a German locale, the buffer then holds "0.5" and the result is 8. For a two-byte separator the result also becomes 8 instead of 9.

The local array must hold the largest double, which has 309 digits before the separator. Its size is the sign, `max_exponent10 + 1` digits, `MB_LEN_MAX` bytes for the separator, six decimals and the terminator. That is a few hundred bytes of stack and needs no heap allocation of our own. The price is a second `std::snprintf` call per number, which I accept because it is a plain string copy. If the first call fails with a negative result, I return that result, as happens today.

Infinities and NaNs need care, because their text has no separator. Some C libraries write a NaN with a longer suffix, so checking the length alone would not be enough. I leave the text alone when no digit follows the optional sign, and also when there is no room for a separator before the six decimals. The integer overloads stay as they are, since "%d" and its relatives write no decimal separator and group digits only when a flag asks for it.

A test should set `LC_NUMERIC` to a locale with a comma, skip if it is not installed, and restore the old one afterwards. It should pin 0.5 as "0.500000" with result 8, -1234.5 as "-1234.500000" with result 12, and the cut to "0.5" in a 4-byte buffer. Under the "C" locale, it should compare `toString` with a direct "%f" for the largest double, negative zero, infinity and NaN, so that any accidental change in the default output shows up.

@@ -2,14 +2,17 @@
  * Implements the runtime's basic services on the C library and builds the one object that provides
  * them. Callers go through Platform::instance(), whose static pointer is set on the first call,
  * and reach the functions by virtual dispatch. Many forward directly; others settle cases such as
- * null text or zero sizes first. Failures raised through error and assertTrue leave as C++
- * exceptions, so callers must be ready to unwind.
+ * null text or zero sizes first, and doubles are written with a decimal point whatever the C locale
+ * says. Failures raised through error and assertTrue leave as C++ exceptions, so callers must be
+ * ready to unwind.
  */
 #include "runtime/foundation/Platform.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -19,6 +22,33 @@
 
 // PlatformInterfaceStdLib does not override this, so its error messages go to stdout as well.
 void PlatformInterface::printErrorMessage(const char* text) { printMessage(text); }
+
+namespace {
+// The number of decimals that "%f" writes.
+constexpr int decimalCount = 6;
+
+// Room for the longest "%f" text of a double: the sign, the digits before the separator, the
+// separator, which can take several bytes, the decimals and the terminator.
+constexpr std::size_t doubleTextSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + MB_LEN_MAX + decimalCount + 1;
+
+// Puts a point in place of the separator that "%f" took from the C locale. `text` must be the
+// complete text, of `length` characters. Infinities and NaNs have no separator and stay as they are.
+void writeDecimalPoint(char* text, int length)
+{
+    const int firstDigit = text[0] == '-' ? 1 : 0;
+    int separator = firstDigit;
+    while (text[separator] >= '0' && text[separator] <= '9')
+        ++separator;
+
+    const int decimals = length - decimalCount;
+    if (separator == firstDigit || separator >= decimals)
+        return;
+
+    text[separator] = '.';
+    // Closes the gap after a separator of several bytes; the terminator moves along.
+    std::memmove(text + separator + 1, text + decimals, static_cast<std::size_t>(decimalCount + 1));
+}
+} // namespace
 
 PlatformInterfaceStdLib::~PlatformInterfaceStdLib() = default;
 
@@ -60,8 +90,18 @@
 char* PlatformInterfaceStdLib::strcpy(char* dest, const char* src) { return std::strcpy(dest, src); }
 
 // "%f" gives six decimals: 0.5 becomes "0.500000". With n = 4 the buffer holds "0.5" and its
-// terminator, while the result is still 8.
-int PlatformInterfaceStdLib::toString(char* b, std::size_t n, double v) { return std::snprintf(b, n, "%f", v); }
+// terminator, while the result is still 8. The separator is a point in every C locale; it is set in
+// the complete text, before the caller's buffer can cut it.
+int PlatformInterfaceStdLib::toString(char* b, std::size_t n, double v)
+{
+    char text[doubleTextSize];
+    const int length = std::snprintf(text, sizeof(text), "%f", v);
+    if (length < 0)
+        return length;
+    writeDecimalPoint(text, length);
+    return std::snprintf(b, n, "%s", text);
+}
+
 int PlatformInterfaceStdLib::toString(char* b, std::size_t n, int v) { return std::snprintf(b, n, "%d", v); }
 int PlatformInterfaceStdLib::toString(char* b, std::size_t n, unsigned int v) { return std::snprintf(b, n, "%u", v); }
 int PlatformInterfaceStdLib::toString(char* b, std::size_t n, long v) { return std::snprintf(b, n, "%ld", v); }
